Volume receipts can only be switched off by the calling code, and the sync passes ask for them unconditionally. Someone who distrusts the storage under a folder, for instance after a disk image was rolled back beneath it, has no way to make a sync read files in full again. Please let the environment variable `VESK_NO_RECEIPTS` switch receipts off: either `all`, or a `:`-separated list of absolute folder paths. A listed folder should be recognised when its path goes through a link or ends in a slash. With the variable unset or empty, behaviour stays as it is today.

`Volume::for_root` decides whether a folder can have receipts at all. Today it returns an empty result when the `disabled` argument is true, when the volume query fails or the volume does not qualify, and when the folder cannot be statted. Otherwise it returns a `Volume` holding the folder's device number. The `disabled` argument is the only deliberate way to turn receipts off, and the passes that call `for_root`, such as the upload pass and the download pass, give it a literal `false`. In practice a user therefore has no switch.

That matters because a receipt replaces a reading. It ties a digest to a device, an inode and a change time, and a file whose receipt still matches is taken to have the same content. The assumption holds on an ordinary local disk. It can fail when the storage is changed underneath the file system, for example when a disk image is restored with old blocks but the inode data happens to agree. Such a case is rare, but somebody who suspects it needs a way to force full readings without a special build.

I put the switch in `for_root` because an absent volume already means that receipts are off. The comment at the top of the file says that without a volume every request for a receipt or a match is refused, and `receipt_possible` begins with `if (!volume || version.device != volume->device) return false;`. If a switched-off folder simply has no volume, both directions follow: no new receipt is made, and a receipt stored earlier no longer matches. The second half is the important one, because a switch that only stopped new receipts would keep trusting the old ones. I note this beside `receipt_possible`.

The obvious alternative is to pass a real value for `disabled` from each caller, probably out of the round's settings. That touches every pass that looks up a volume, and a pass that was forgotten would go on trusting receipts while the others did not. An environment variable read in the one function they share cannot be applied unevenly like that. The engine also already looks at environment variables for its encryption settings, so this is not a new kind of input. The `disabled` argument keeps its meaning and still wins on its own.

I want the variable to name folders as well as accept `all`. Receipts save a full reading of every unchanged file, so turning them off everywhere is expensive when only one folder is in doubt. The word `all` is compared with the whole text before the volume query, so in that case `for_root` asks the file system nothing. A list is checked after the folder's own stat has succeeded, because the comparison needs that result.

The comparison uses device and inode, not the path text. Take `VESK_NO_RECEIPTS` set to `/data/a:/data/b/` and a synced folder `/data/b` on a qualifying volume with device 16 and inode 7. The present code ignores the variable and returns `Volume{16}`. With the new code the entry `/data/a` gives some other identity and is passed over, while `/data/b/` stats to device 16 and inode 7, so the result is empty. A comparison of strings would have missed it because of the trailing slash. A link to the folder works too, since `platform::stat` follows links. With the variable set to `all`, the same folder gives an empty result straight away.

Some entries need a decision. An empty entry, as in `/data/a::/data/b`, and a relative path are both skipped by the same test for a leading slash, because the meaning of a relative path would depend on the working directory of the process. An entry that cannot be statted matches nothing, and that is safe: the synced folder itself has just been statted, so an entry that fails is very probably not that folder. A folder whose own path contains a colon cannot be listed, because the colon separates entries; `all` covers it, and the comment on the variable says so. The word `all` placed among paths is treated as a relative path and has no effect.

I read the variable at each call and do not keep it in a static. The lookup is cheap next to the volume query and the stat, and a test can then set and clear it within one process. When it is unset or empty, the loop body never runs and no further stat is made, so tests that count or inject `stat` failures should see the same calls as before. Extra stats happen only for absolute entries in a list.

Some callers use the presence of a receipt only as a sign that a file has settled; `upload_scan.cpp` does this with a digest of `-`. With receipts switched off, that answer is always no. This should be acceptable, because a folder on a volume that does not qualify already gives the same answer, but I would still check that those passes fall back to reading and do not wait.

A test should first pin down the default: with the variable unset and with it empty, `for_root` gives the same volume on a qualifying temporary directory. It should then expect an empty result for `all`, for the directory's own path, for that path with a trailing slash, and for a link to it. A list naming only a different directory, a missing path or a relative path should leave the volume present. One more case should make a receipt, set the variable, look the volume up again, and expect `receipt_is` to be false for that same text.

@@ -1,32 +1,72 @@
 /*
  * Builds and checks a short text that ties a file's digest to the device, inode and change time it
  * was read at. A volume is first looked up for the folder; without one, every request for a
- * receipt or a match is refused. Making and matching share one settling test and one prefix
+ * receipt or a match is refused. The environment variable VESK_NO_RECEIPTS takes the volume away
+ * from chosen folders, or from all of them. Making and matching share one settling test and one prefix
  * writer, so both judge a version by the same rules.
  */
 #include "commands/verified_files.h"
 
 #include <charconv>
+#include <cstdlib>
 
 #include "platform/platform.h"
 #include "platform/volume.h"
 
 namespace vesk::verified_files {
 
+namespace {
+
+// The environment variable that switches receipts off: the word "all", or the absolute paths of
+// synced folders separated by ":". Unset or empty, it switches nothing off. A folder with a ":" in
+// its own path cannot be listed; "all" covers it.
+constexpr const char* NO_RECEIPTS_VARIABLE = "VESK_NO_RECEIPTS";
+constexpr std::string_view NO_RECEIPTS_ALL = "all";
+
+// The variable's text, empty when it is not set. Read anew at each call.
+std::string_view no_receipts_text() {
+    const char* value = std::getenv(NO_RECEIPTS_VARIABLE);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// Whether the variable lists the folder with the metadata `folder`. Device and inode are compared,
+// not the path texts, so a listed path may go through a link or end in a slash.
+bool listed_without_receipts(const platform::FileMeta& folder) {
+    std::string_view rest = no_receipts_text();
+    while (!rest.empty()) {
+        std::size_t end = rest.find(':');
+        std::string_view entry = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        // What a relative path names depends on the working directory: it is skipped, as is an
+        // empty entry.
+        if (!entry.starts_with('/')) continue;
+        // An entry that cannot be examined matches no folder.
+        auto listed = platform::stat(std::filesystem::path(entry));
+        if (listed && listed->dev == folder.dev && listed->ino == folder.ino) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // A failed volume query, a volume that does not qualify and a failed stat all give the same empty
-// result, so errors here only turn receipts off.
+// result, so errors here only turn receipts off. A folder switched off by the environment variable
+// gives that result too: to the callers it is a folder whose volume does not qualify.
 std::optional<Volume> Volume::for_root(const std::filesystem::path& root, bool disabled) {
-    if (disabled) return std::nullopt;
+    // "all" is settled before the file system is asked anything.
+    if (disabled || no_receipts_text() == NO_RECEIPTS_ALL) return std::nullopt;
     auto qualifies = platform::receipt_volume(root);
     if (!qualifies || !*qualifies) return std::nullopt;
     auto meta = platform::stat(root);
     if (!meta) return std::nullopt;
+    if (listed_without_receipts(*meta)) return std::nullopt;
     return Volume{meta->dev};
 }
 
 namespace {
 
-// Whether `version` may get a receipt at `now`.
+// Whether `version` may get a receipt at `now`. A folder whose receipts are switched off has no
+// volume, so a receipt stored for it earlier stops matching as well.
 bool receipt_possible(const std::optional<Volume>& volume, const commands::LocalFileVersion& version,
                       std::chrono::system_clock::time_point now) {
     if (!volume || version.device != volume->device) return false;
